When a flood run yields no time, the benchmark always prints "did not unlock". It prints this even if the lock screen never became ready, if the flood never finished, or if the program ended with a status other than 0. In the first two cases the right password was never typed, so the figure blames the unlocking for something else. The figure should say which of these happened, and give the exit status when the program has ended. "did not unlock" should remain for a program still running after the password. Successful figures must stay as they are.

`EndAfterFlood` returns `std::nullopt` from three places that mean different things. The first is the pair of waits for "Version 1.00" and for a settled screen, before any key is typed. The second, in the branch that lets the flood be read first, is the 100 ms quiet wait with its 60 s limit. The third is the check of the ending, which covers both no ending within 60 s and an ending whose `ShellStatus()` is not 0. The caller reduces all of them to `ended = false` and prints "did not unlock".

That text is only right for part of the third case. In the first two the function returns before it types the password, so the program had no chance to unlock. This figure exists to show whether waiting bells hold up the right password, and a false "did not unlock" sends the reader to the password check when the trouble may lie in start-up or in the handling of refused keys.

The cause is that an empty optional carries no reason, so the reason has to travel beside it. I add a `std::string& why` parameter, which is how the support code already reports a failed check, for instance in `SettingsRestored`. A result struct holding a time and a text would also work, but it would allow a time and a failure together, while the optional already says plainly whether there is a time. Printing the reason from inside `EndAfterFlood` would be worse, because each figure should stay one line with its goal beside it.

One detail needs care. `WaitForText` and `WaitForDrawn` return false when their deadline passes, but also when the child has ended without what was awaited. A flood of Ctrl+C that kills the program would therefore fail the flood wait, and "flood not finished" alone would hide the more important fact. So after a failed wait I ask `WaitForEnd(0ms)` whether there is an ending, and the small helper `WhyNoTime` prefers it to the text for that stage. With a zero timeout this should return at once; that it reports an ending already recorded is something I infer from its contract and would confirm.

The helper takes the optional `Ending` instead of the program. At the last stage the 60 s wait has already produced its answer, and asking a second time could catch a program that ended just after the deadline and describe it as "ended with status 0". Passing the answer that was judged keeps the text and the decision consistent.

Take a program killed by SIGINT during the Ctrl+C flood, in the case where the password follows once the keys are read. Today the flood wait fails, `ended` becomes false and the figure reads "did not unlock". With the new lines `WaitForEnd(0ms)` gives the ending, `ShellStatus()` is 128 + 2, and the figure reads "ended with status 130". If the program is still running but has not settled after 60 s, it reads "flood not finished". If it takes the password and is still running 60 s later, it reads "did not unlock", as now.

In the caller, the string replaces the `ended` flag: the loop runs while `failure` is empty, so it still stops at the first run without a time, and the printed value is either the worst time or that run's reason. This relies on every `std::nullopt` return filling `why` with a non-empty text, which all three do. Runs of, say, 410, 395 and 402 ms still print "410 ms", since the maximum and the formatting are the same. The value column is 22 characters wide, and I keep the texts within it: "lock screen not ready" and "ended with status 130" both take 21.

The benchmark passes or fails nothing, so I would check this by hand with stand-in programs. One that exits with status 3 before drawing should give "ended with status 3", and one that sleeps without drawing should give "lock screen not ready". One that draws the lock, reads every key and never ends should give "did not unlock". The real program should print times for all the figures.

@@ -31,17 +31,28 @@
 // been read (its bells still sounding).
 enum class Typed { kBehind, kAfterRead };
 
-// Milliseconds from the password's Enter to the program's end; none when it did
-// not end with status 0.
+// What to print for a run without a time: the status of a program that has ended,
+// else `unfinished`, the stage it did not get through in time.
+std::string WhyNoTime(const std::optional<testing_support::Ending>& ending, const char* unfinished) {
+  if (!ending) return unfinished;
+  return "ended with status " + std::to_string(ending->ShellStatus());
+}
+
+// Milliseconds from the password's Enter to the program's end; none, and `why` says
+// what happened instead, when the password could not be typed or the program did not
+// then end with status 0.
 std::optional<double> EndAfterFlood(const testing_support::ProgramInPane& copy, const Flood& flood,
-                                    Typed typed) {
+                                    Typed typed, std::string& why) {
   testing_support::PtyLaunch launch;
   launch.command = {copy.Path()};
   launch.directory = copy.Directory();
   launch.environment = {"TERM=xterm"};
   launch.keep_terminal_open = true;  // so that the keys not yet read can be counted
   PtyProgram program(launch);
-  if (!program.WaitForText("Version 1.00", 15s) || !program.WaitForDrawn(300ms, 15s)) return std::nullopt;
+  if (!program.WaitForText("Version 1.00", 15s) || !program.WaitForDrawn(300ms, 15s)) {
+    why = WhyNoTime(program.WaitForEnd(0ms), "lock screen not ready");
+    return std::nullopt;
+  }
   const std::string password = std::string(kPassword) + "\r";
   Clock::time_point entered;
   if (typed == Typed::kBehind) {
@@ -49,12 +60,19 @@
     entered = Clock::now();
   } else {
     program.Type(flood.keys);
-    if (!program.WaitForDrawn(100ms, 60s)) return std::nullopt;
+    if (!program.WaitForDrawn(100ms, 60s)) {
+      // The flood may have ended the program: that tells more than the wait.
+      why = WhyNoTime(program.WaitForEnd(0ms), "flood not finished");
+      return std::nullopt;
+    }
     program.Type(password);
     entered = Clock::now();
   }
   const auto ending = program.WaitForEnd(60s);
-  if (!ending || ending->ShellStatus() != 0) return std::nullopt;
+  if (!ending || ending->ShellStatus() != 0) {
+    why = WhyNoTime(ending, "did not unlock");
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - entered).count();
 }
 
@@ -82,13 +100,12 @@
       }
       name += ", worst of " + std::to_string(kRuns);
       double worst = 0;
-      bool ended = true;
-      for (int run = 0; run < kRuns && ended; ++run) {
-        const std::optional<double> ms = EndAfterFlood(copy, flood, typed);
-        ended = ms.has_value();
-        if (ended) worst = std::max(worst, *ms);
+      std::string failure;  // why a run gave no time; the first such run is the last
+      for (int run = 0; run < kRuns && failure.empty(); ++run) {
+        const std::optional<double> ms = EndAfterFlood(copy, flood, typed, failure);
+        if (ms) worst = std::max(worst, *ms);
       }
-      PrintFigure(name, ended ? Fixed(worst, 0, "ms") : std::string("did not unlock"), "< 1000 ms");
+      PrintFigure(name, failure.empty() ? Fixed(worst, 0, "ms") : failure, "< 1000 ms");
     }
   }
 }
